The script text tests cope badly with a script that fails. When a script throws while running, the fixture records the failure but then reads a return value that does not exist, which can take down the whole test program. When a script does not compile, the compiler's messages are left out, and a row of misleading size and ink failures follows. A failing script should give one failure that names the script and the reason, and skip the checks that depend on its rectangle. Later scripts should still draw correctly. Please cover the throwing case with a test.

The problem sits in `draw`. It compiles a body into "RectF Main()", executes it and copies the result out of the script context. The outcome of `Execute` is checked with `EXPECT_EQ`, which records a failure and carries on. The next statement dereferences `GetAddressOfReturnValue()` unconditionally. AngelScript returns null from that call unless the execution finished, so a script that throws leads straight to a read through a null pointer.

Take the body `int zero = 0; int x = 10 / zero; return Font(24)('Hi').draw(x, 12);`. It compiles, and `Execute` returns `asEXECUTION_EXCEPTION`. The present lines record the mismatch with `asEXECUTION_FINISHED` and then copy a `RectF` from address zero. That is undefined behaviour and in practice most likely a segmentation fault, so the remaining tests of the process are lost along with the useful message. With the new lines the same body gives a single failure containing "Divide by zero" and the body, and `draw` returns an empty optional.

The other ways to fail do not crash, but they are reported poorly. If a body does not compile, `EXPECT_TRUE` prints the body without a word from the compiler. `getFunction` then presumably gives null, so `drawn` stays `{0, 0, 0, 0}`. In the table-driven test this zero rectangle goes on to fail `EXPECT_GT(drawn.w, 8)`, the same check on `drawn.h`, and the ink count, because nothing was drawn. One typo in a body therefore produces four failures, and three of them point at the font or the renderer. If only the function were missing, `draw` itself would report nothing at all.

The root of both problems is that `draw` has no way to say that there is no rectangle. A zero rectangle cannot serve as that signal, because a rectangle of zero size is a legitimate result: the null font test expects exactly `{10, 12, 0, 0}`. I therefore make the return type `std::optional<RectF>`. A caller then has to deal with the missing case before it can use the numbers.

The alternative within googletest is a void helper with `ASSERT_` macros and an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at the call. I decide against it for two reasons. A fatal assertion returns at once, so it would skip the `release`, `clear` and `flush` calls at the end of `draw`. It would also end the table-driven test at its first bad body, whereas the loop today goes on to the next one. With the optional, the loop can simply `continue`.

The cleanup matters for a script that draws something and then throws. Its commands are already recorded in the renderer, and they must not turn up in the next script's scene. So I move compile checking, preparing and executing into a separate `run`, which may return early, and leave `draw` as the one place that creates the script, releases it, clears and flushes. That sequence then happens whatever `run` returns, in the same order as now.

In `run`, each failure path adds exactly one nonfatal failure and returns `std::nullopt`. For a script that is not compiled, I append what `retrieveMessages` hands over. That call gives the messages collected since it was last called, so a warning from an earlier body could appear among them. I accept this, because `getMessages` needs a valid ID, and the create functions use 0 to mean that nothing was created. Extra context in a failure text does no harm.

The missing function and a failed `Prepare` share one check. `Prepare` returns a negative code when it is given a null function, so passing the result of `getFunction` straight to it covers both. The return value of `Prepare` is ignored today. For an execution that does not finish, the exception string is the useful part when the state is `asEXECUTION_EXCEPTION`. In any other state, such as a suspended script, there is no exception to quote, so I print the state number instead.

The callers change very little. The table-driven loop skips to the next body when the optional is empty, and otherwise makes the same four checks with the same bounds. The null font test needs its rectangle before it can compare anything, so it asserts that one exists and then makes its two comparisons as before. For a script that finishes, the rectangle and the scene are the same as today, so the existing cases should not notice the difference.

The new test has to expect a failure without failing itself. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this, and it also insists that exactly one failure occurs, which is the property I want to hold. The script draws 'Hi' at (90, 40) and then divides by zero. I start the local optional with a real rectangle, so that `EXPECT_FALSE(drawn.has_value())` shows that `draw` really returned an empty one.

The test then draws 'Hi' at (10, 12) through the same fixture and requires more than 20 lit pixels inside the reported rectangle and none outside. Ink left over from the failed script at (90, 40) would count as outside, so this pins down the cleanup too. I leave the compile failure without a test of its own, because what the host does with the ID of a script that fails to compile still has to be checked before a test relies on it.

@@ -1,6 +1,8 @@
 // Text drawn by a script through the font component and the 2D renderer, read back from the scene: ink inside the
 // rectangle the draw reported, none outside it.
 #include <angelscript.h>
+#include <gtest/gtest-spi.h>
+#include <optional>
 #include <string>
 #include "foundation/Unicode.hpp"
 #include "graphics/Renderer2DGpuTest.hpp"
@@ -29,19 +31,12 @@
 				Renderer2DGpuTest::TearDown();
 			}
 
-			// Runs "RectF Main()" and flushes what it drew into the scene; the rectangle it returned.
-			RectF draw(const std::string& body)
+			// Runs "RectF Main()" and flushes what it drew into the scene; the rectangle it returned, or nothing when
+			// the script failed, which is then already reported.
+			std::optional<RectF> draw(const std::string& body)
 			{
-				RectF drawn{0, 0, 0, 0};
 				const AssetID id = m_host.createFromCode(Unicode::FromUTF8("RectF Main() { " + body + " }"), 0);
-				EXPECT_TRUE(m_host.isCompiled(id)) << body;
-				if (AngelScript::asIScriptFunction* f = m_host.getFunction(id, U"RectF Main()"))
-				{
-					AngelScript::asIScriptContext* context = m_host.getModuleData(id)->context;
-					context->Prepare(f);
-					EXPECT_EQ(context->Execute(), AngelScript::asEXECUTION_FINISHED) << body;
-					drawn = *static_cast<const RectF*>(context->GetAddressOfReturnValue());
-				}
+				const std::optional<RectF> drawn = run(id, body);
 				m_host.release(id);
 				m_graphics->clear();
 				m_graphics->flush();
@@ -75,9 +70,56 @@
 				return counted;
 			}
 
+			// What "RectF Main()" of the script returns. A script that does not finish adds one failure and gives
+			// nothing: its context holds no return value to read.
+			std::optional<RectF> run(AssetID id, const std::string& body)
+			{
+				if (!m_host.isCompiled(id))
+				{
+					std::string messages;
+					for (const String& message : m_host.retrieveMessages())
+					{
+						messages += '\n' + Unicode::ToUTF8(message);
+					}
+					ADD_FAILURE() << "not compiled: " << body << messages;
+					return std::nullopt;
+				}
+				AngelScript::asIScriptContext* context = m_host.getModuleData(id)->context;
+				if (context->Prepare(m_host.getFunction(id, U"RectF Main()")) < 0)
+				{
+					ADD_FAILURE() << "not prepared: " << body;
+					return std::nullopt;
+				}
+				const int state = context->Execute();
+				if (state != AngelScript::asEXECUTION_FINISHED)
+				{
+					const std::string reason = (state == AngelScript::asEXECUTION_EXCEPTION)
+					                               ? std::string{context->GetExceptionString()}
+					                               : "state " + std::to_string(state);
+					ADD_FAILURE() << "not finished (" << reason << "): " << body;
+					return std::nullopt;
+				}
+				return *static_cast<const RectF*>(context->GetAddressOfReturnValue());
+			}
+
 			CScript m_host;
 		};
 	} // namespace
+
+	TEST_F(ScriptTextGpuTest, ThrowingScriptIsReportedOnceAndLeavesNoInkBehind)
+	{
+		std::optional<RectF> drawn = RectF{1, 2, 3, 4};
+		EXPECT_NONFATAL_FAILURE(drawn = draw("Font(24)('Hi').draw(90, 40); int zero = 0; int x = 10 / zero; "
+		                                     "return Font(24)('Hi').draw(x, 12);"),
+		                        "Divide by zero");
+		EXPECT_FALSE(drawn.has_value());
+
+		drawn = draw("return Font(24)('Hi').draw(10, 12);");
+		ASSERT_TRUE(drawn.has_value());
+		const Ink counted = ink(*drawn);
+		EXPECT_GT(counted.inside, 20);
+		EXPECT_EQ(counted.outside, 0);
+	}
 
 	TEST_F(ScriptTextGpuTest, FontTextInksTheRegionItReports)
 	{
@@ -87,10 +129,14 @@
 		         "Font f(18); DrawableText t = f('Base'); return t.drawBase(100, 60, Palette::Yellow);",
 		     })
 		{
-			const RectF drawn = draw(body);
-			EXPECT_GT(drawn.w, 8) << body;
-			EXPECT_GT(drawn.h, 8) << body;
-			const Ink counted = ink(drawn);
+			const std::optional<RectF> drawn = draw(body);
+			if (!drawn)
+			{
+				continue;
+			}
+			EXPECT_GT(drawn->w, 8) << body;
+			EXPECT_GT(drawn->h, 8) << body;
+			const Ink counted = ink(*drawn);
 			EXPECT_GT(counted.inside, 20) << body;
 			EXPECT_EQ(counted.outside, 0) << body;
 		}
@@ -98,8 +144,9 @@
 
 	TEST_F(ScriptTextGpuTest, NullFontDrawsNothing)
 	{
-		const RectF drawn = draw("return Font(24, Typeface(99))('Hi').draw(10, 12);");
-		EXPECT_EQ(drawn, (RectF{10, 12, 0, 0}));
+		const std::optional<RectF> drawn = draw("return Font(24, Typeface(99))('Hi').draw(10, 12);");
+		ASSERT_TRUE(drawn.has_value());
+		EXPECT_EQ(*drawn, (RectF{10, 12, 0, 0}));
 		const Ink counted = ink(RectF{-10, -10, 0, 0});
 		EXPECT_EQ(counted.inside + counted.outside, 0);
 	}
